The fake lookup behind the stalled name can end only with EAI_AGAIN. The tests therefore never show what a transfer does when a slow lookup finally brings a usable address, or what a running client does when that address arrives after the transfer has timed out or been cancelled. Please cover both. A lookup that ends within the limits should decide its transfer: the page when it brings an address, libcurl's resolve error when it fails. An address that arrives too late should cause no second completion and no request, and the client should keep working. Existing checks must stay as strict.

The getaddrinfo in this program takes the place of the C library's for the whole process. For the name in kStalledName it calls stalledLookup(), which counts itself in begun and waiting, blocks on the condition variable until released is set or kStall has passed, and then returns EAI_AGAIN. That return value is a constant, so letting a lookup go always means letting it fail.

That leaves two gaps. The first is the ordinary slow lookup, where the resolver takes a while and then answers. The transfer should wait, connect to the address and deliver the page, and no lookup here can end that way. The second gap is the late answer, where the transfer has already timed out or been cancelled, the client is still running, and the lookup then comes back with a perfectly good address. That is the more dangerous ending, because a good address is something a client could wrongly act on.

The test therefore has to choose how the lookup ends. I add an enum Answer with the values failure and loopback, keep the chosen value in Stall beside released, and give release() a parameter that sets it. The parameter defaults to Answer::failure, so every release() written without an argument still makes the lookup return EAI_AGAIN. stalledLookup() honours loopback only if released is really set. A stall that merely runs out after kStall still fails, so an expired wait can never pass for a deliberate answer.

For the successful ending I need an addrinfo list that the caller can free in the normal way. Building one by hand would tie the fake to the allocator behind freeaddrinfo, which is fragile. The real getaddrinfo already produces such a list for the literal 127.0.0.1, and it needs no name server to do so. The dlsym code that finds it currently sits inside the replacement function, so I move it to a helper, realLookup(), which both the replacement and stalledLookup() call. The service and hints pass through unchanged, so the result carries the port and socket type that libcurl asks for.

The real call happens while the stall's mutex is held and before waiting is decremented. Holding the lock is harmless, because the literal resolves locally and realLookup() never comes back into the stall. The order matters, because release() waits for waiting to reach zero. When it sees zero, the lookup has its result ready and is not still halfway through producing it.

An address alone is not enough, because the URL must also lead somewhere. kStalledAddress is http://stalled.invalid/page, which means port 80, and nothing in the tests listens there. I replace the constant with stalledAddress(server), which puts the server's own port into the URL. A lookup that ends with 127.0.0.1 then leads to the test's own LoopbackServer. This also gives the negative check its force: if a client wrongly used a late address, the request would arrive at a server that records it.

The server now needs a /page handler, and the /moved and /ok handlers are wanted by different tests, so one helper, servePages(), registers all three. The /moved handler builds its target when a request arrives rather than at registration, because the port is known only after start(). It captures the server by reference, which is safe because the handler runs only while that server is alive.

Ended also has to hold a little more. The header promises that a completion runs once unless the task is cancelled first, but an optional outcome cannot show a second call, since the second would simply overwrite the first. I add a calls counter that the completion increments, and I keep the DataTask there, so that sendTo() also serves a test that cancels. This creates no ownership cycle, since the task holds only a flag, an id and a weak pointer to the client's state. The cancellation test can then drop its own shared bool and its hand-written send(). Its check that the completion never runs becomes calls == 0, which is equally strict.

The first new test covers a lookup that ends in time, once for each Answer. It waits until one lookup is stalled, runs the queue for 300 ms and expects calls to be 0 still, then lets the lookup go. With Answer::loopback it expects status 200 and the body "page". With Answer::failure it expects no response and transport code 6, which is libcurl's code for a host that could not be resolved. In both cases stalledSoFar() must be 1, so the outcome comes from the lookup that stalled and not from another one.

A concrete input shows the difference. Suppose a server listens on port 40123 and a client with the default configuration asks for the stalled page. Today the URL is http://stalled.invalid/page, release() makes getaddrinfo return EAI_AGAIN, and the transfer can only end in an error. With the new lines the URL is http://stalled.invalid:40123/page, release(Answer::loopback) makes getaddrinfo return 127.0.0.1 with port 40123, and the outcome holds "page". Calling release() with no argument still gives EAI_AGAIN, and the transfer reports code 6.

The second new test covers the late address, for a transfer that times out and for one that is cancelled. In the timed-out case connectTimeout is 1 s, so the transfer fails with code 28 while its lookup still waits. In the cancelled case the task is cancelled as soon as the lookup has begun. In both cases the lookup is then let go with the loopback address, and the client must fetch /ok successfully afterwards. At the end calls must be 1 for the timed-out transfer and 0 for the cancelled one, and the server must have seen no request for /page.

The cancelled case has a race that the test must avoid. cancel() is called on the test's thread, while the transfer lives on the client's worker. If the address were released at once, the worker might not yet have dropped the transfer and could legitimately start to connect. So the test completes one full /ok transfer between cancelling and releasing. The worker probably handles the cancellation before or along with that later request. After it, the test asserts that stalledNow() is still 1, which shows that the answer really does come late.

I considered a second stalled name that always succeeds, next to the one that always fails. It would need its own counters or a shared count that no longer says which lookup is waiting, and the choice would be fixed when the URL is written. Choosing the ending at release() is simpler and fits the way the fixture already lets lookups go.

Each pass through the new loops uses a fresh client and a fresh server, so no name that one pass resolved or failed to resolve is left in the next client's state. The existing tests keep their limits, their expected codes and their bounds on elapsed time. Only the address they ask for changes, by gaining a port, and that has no effect while the lookup never ends or ends with a failure. The comment at the top of the code also has to say that the test now decides what the blocked lookup brings.

@@ -1,7 +1,7 @@
 // A name lookup that never returns, made by a getaddrinfo of this program's own: it stands in for
 // the C library's in the whole process (also ahead of AddressSanitizer's, which a program's own
-// definition precedes) and blocks on one name until the test ends it; every other name goes to
-// the real one.
+// definition precedes) and blocks on one name until the test lets it go, with this host's address
+// or with a failure as the test chooses; every other name goes to the real one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -33,10 +33,14 @@
 // that nothing hangs for good.
 constexpr auto kStall = 30s;
 
+// What a stalled lookup brings once the test lets it go.
+enum class Answer { failure, loopback };
+
 struct Stall {
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  Answer answer = Answer::failure;
   int begun = 0;
   int waiting = 0;
 };
@@ -46,21 +50,7 @@
   return s;
 }
 
-int stalledLookup() {
-  Stall& s = stall();
-  std::unique_lock lock(s.mutex);
-  ++s.begun;
-  ++s.waiting;
-  s.changed.wait_for(lock, kStall, [&] { return s.released; });
-  --s.waiting;
-  s.changed.notify_all();
-  return EAI_AGAIN;
-}
-
-}  // namespace
-
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  if (node && node == kStalledName) return stalledLookup();
+int realLookup(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const Real real = [] {
     Real found = nullptr;
@@ -69,6 +59,27 @@
     return found;
   }();
   return real(node, service, hints, result);
+}
+
+int stalledLookup(const char* service, const addrinfo* hints, addrinfo** result) {
+  Stall& s = stall();
+  std::unique_lock lock(s.mutex);
+  ++s.begun;
+  ++s.waiting;
+  s.changed.wait_for(lock, kStall, [&] { return s.released; });
+  // A stall that ran out fails, whatever the test would have chosen.
+  const bool found = s.released && s.answer == Answer::loopback;
+  const int code = found ? realLookup("127.0.0.1", service, hints, result) : EAI_AGAIN;
+  --s.waiting;
+  s.changed.notify_all();
+  return code;
+}
+
+}  // namespace
+
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+  if (node && node == kStalledName) return stalledLookup(service, hints, result);
+  return realLookup(node, service, hints, result);
 }
 
 namespace {
@@ -92,21 +103,47 @@
 // Where a completion leaves its outcome; held by the completion too, since a client that waited
 // for a lookup delivers only after the test has given up on it.
 struct Ended {
+  std::shared_ptr<http::Client::DataTask> task;
   std::optional<http::Outcome> outcome;
   Clock::duration after{};
+  int calls = 0;
 };
 
 std::shared_ptr<Ended> sendTo(http::Client& client, const std::string& address,
                               Clock::time_point start = Clock::now()) {
   auto ended = std::make_shared<Ended>();
-  client.send(Foundation::URLRequest(address), Queue::main(), [ended, start](http::Outcome o) {
+  ended->task = client.send(Foundation::URLRequest(address), Queue::main(), [ended, start](http::Outcome o) {
+    ++ended->calls;
     ended->after = Clock::now() - start;
     ended->outcome = std::move(o);
   });
   return ended;
 }
 
-const std::string kStalledAddress = "http://" + std::string(kStalledName) + "/page";
+// On the server's own port, so that a lookup that brings this host's address leads to the server.
+std::string stalledAddress(const testing_support::LoopbackServer& server) {
+  return "http://" + std::string(kStalledName) + ":" + std::to_string(server.port()) + "/page";
+}
+
+// The page behind the stalled name, a redirect to it, and a page that needs no lookup.
+void servePages(testing_support::LoopbackServer& server) {
+  server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("page", "text/plain");
+  });
+  // The port is known only once the server has started.
+  server.server().Get("/moved", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(stalledAddress(server));
+  });
+  server.server().Get(
+      "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+}
+
+bool sawPage(const testing_support::LoopbackServer& server) {
+  for (const auto& request : server.seen()) {
+    if (request.path == "/page") return true;
+  }
+  return false;
+}
 
 // The lookups are let go before the client stops, so that a client that waits for them fails the
 // test instead of holding it for the whole stall.
@@ -120,9 +157,10 @@
     stall().released = false;
     stall().begun = 0;
   }
-  static void release() {
+  static void release(Answer answer = Answer::failure) {
     Stall& s = stall();
     std::unique_lock lock(s.mutex);
+    s.answer = answer;
     s.released = true;
     s.changed.notify_all();
     // libcurl's lookup threads then clean up after themselves, under the sanitizers' eyes.
@@ -144,6 +182,36 @@
 
   std::unique_ptr<http::Client> client_;
 };
+
+// A slow lookup that ends within the limits: its transfer goes on with what it brings.
+TEST_F(StalledLookup, ALookupEndingWithinTheLimitsDecidesItsTransfer) {
+  for (const Answer answer : {Answer::loopback, Answer::failure}) {
+    SCOPED_TRACE(answer == Answer::loopback ? "an address" : "a failure");
+    startStalling();
+    testing_support::LoopbackServer server;
+    servePages(server);
+    server.start();
+    auto& http = client();
+
+    auto slow = sendTo(http, stalledAddress(server));
+    ASSERT_TRUE(Queue::main().runUntil([] { return stalledNow() == 1; }, 5s));
+    Queue::main().runFor(300ms);
+    EXPECT_EQ(slow->calls, 0) << "the transfer did not wait for its lookup";
+    release(answer);
+    ASSERT_TRUE(Queue::main().runUntil([&] { return slow->outcome.has_value(); }, 10s));
+
+    EXPECT_EQ(stalledSoFar(), 1) << "the lookup was made again";
+    if (answer == Answer::loopback) {
+      ASSERT_TRUE(slow->outcome->response) << errorText(*slow->outcome);
+      EXPECT_EQ(slow->outcome->response->statusCode, 200);
+      EXPECT_EQ(slow->outcome->data, "page");
+    } else {
+      EXPECT_FALSE(slow->outcome->response);
+      EXPECT_EQ(transportCode(*slow->outcome), 6) << errorText(*slow->outcome);  // host not resolved
+    }
+    client_.reset();
+  }
+}
 
 // A page trickles its body meanwhile, on the same client; it must not wait for the lookup.
 TEST_F(StalledLookup, AnAttemptEndsAtItsLimitAndTheOtherTransferGoesOn) {
@@ -165,8 +233,7 @@
     startStalling();
     testing_support::LoopbackServer server;
     trickle(server, "/stream", c.trickledBytes);
-    server.server().Get(
-        "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(kStalledAddress); });
+    servePages(server);
     server.start();
     http::Configuration configuration;
     configuration.connectTimeout = c.connectTimeout;
@@ -174,7 +241,7 @@
     auto& http = client(configuration);
 
     auto streamed = sendTo(http, server.base() + "/stream");
-    auto stalled = sendTo(http, c.redirected ? server.base() + "/moved" : kStalledAddress);
+    auto stalled = sendTo(http, c.redirected ? server.base() + "/moved" : stalledAddress(server));
     const bool ended = Queue::main().runUntil([&] { return stalled->outcome && streamed->outcome; }, 15s);
     const int stillStalled = stalledNow();
     release();
@@ -194,24 +261,21 @@
 // A transfer ended by its caller, or by the client stopping, while its lookup waits.
 TEST_F(StalledLookup, CancellingOrStoppingDoesNotWaitForTheLookup) {
   testing_support::LoopbackServer server;
-  server.server().Get(
-      "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  servePages(server);
   server.start();
   auto& http = client();
-  auto called = std::make_shared<bool>(false);
-  auto task = http.send(Foundation::URLRequest(kStalledAddress), Queue::main(),
-                        [called](http::Outcome) { *called = true; });
+  auto cancelled = sendTo(http, stalledAddress(server));
   ASSERT_TRUE(Queue::main().runUntil([] { return stalledNow() == 1; }, 5s));
-  task->cancel();
+  cancelled->task->cancel();
   auto later = sendTo(http, server.base() + "/ok");
   ASSERT_TRUE(Queue::main().runUntil([&] { return later->outcome.has_value(); }, 10s))
       << "the cancelled lookup holds the client";
   ASSERT_TRUE(later->outcome->response) << errorText(*later->outcome);
   EXPECT_EQ(later->outcome->data, "ok");
   Queue::main().runFor(50ms);
-  EXPECT_FALSE(*called);
-
-  sendTo(http, kStalledAddress);
+  EXPECT_EQ(cancelled->calls, 0);
+
+  sendTo(http, stalledAddress(server));
   ASSERT_TRUE(Queue::main().runUntil([] { return stalledNow() == 2; }, 5s));
   const auto start = Clock::now();
   client_.reset();
@@ -219,4 +283,41 @@
   EXPECT_EQ(stalledNow(), 2);
 }
 
+// An address that comes once its transfer is over, on a client that goes on: nothing comes of it.
+TEST_F(StalledLookup, AnAddressComingAfterItsTransferIsNotUsed) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    startStalling();
+    testing_support::LoopbackServer server;
+    servePages(server);
+    server.start();
+    http::Configuration configuration;
+    if (!cancelled) configuration.connectTimeout = 1s;
+    auto& http = client(configuration);
+
+    auto over = sendTo(http, stalledAddress(server));
+    ASSERT_TRUE(Queue::main().runUntil([] { return stalledNow() == 1; }, 5s));
+    if (cancelled) over->task->cancel();
+    const int calls = cancelled ? 0 : 1;
+    ASSERT_TRUE(Queue::main().runUntil([&] { return over->calls == calls; }, 10s));
+    // A whole transfer in between, so that the client has got past the cancelling.
+    auto before = sendTo(http, server.base() + "/ok");
+    ASSERT_TRUE(Queue::main().runUntil([&] { return before->outcome.has_value(); }, 10s));
+    ASSERT_EQ(stalledNow(), 1) << "the lookup ended before it was let go";
+    release(Answer::loopback);
+    Queue::main().runFor(200ms);
+
+    auto later = sendTo(http, server.base() + "/ok");
+    ASSERT_TRUE(Queue::main().runUntil([&] { return later->outcome.has_value(); }, 10s));
+    ASSERT_TRUE(later->outcome->response) << errorText(*later->outcome);
+    EXPECT_EQ(later->outcome->data, "ok");
+    EXPECT_EQ(over->calls, calls);
+    if (!cancelled) {
+      EXPECT_EQ(transportCode(*over->outcome), 28) << errorText(*over->outcome);  // timed out
+    }
+    EXPECT_FALSE(sawPage(server)) << "the late address was used";
+    client_.reset();
+  }
+}
+
 }  // namespace
